The test that checks the composed face's hands against the geometry at times throughout the day only runs faces at a display scale of 1. Hands on a scaled display therefore go unchecked there, although their lengths and pens are meant to grow with the scale. Extend that check to scaled faces, at one and a half times and at double size, and keep the present sizes.

GeometryFace is the reference for the composed face: it copies the dial from Image1 and draws three hands with DrawHand, using SecondHandLength, MinuteHandLength and HourHandLength as they stand, with the pens SecondHandPenWidth and MinuteHourPenWidth. The test builds its ClockFace from a time source, a width and a height, so the scale argument keeps its default of 1.0. The two sizes it covers, the design size and 200 by 151, vary the centre but not the scale. If the kept end points or the pens were scaled wrongly, this comparison would still pass.

The reference has to learn the scale before the test can use one. ClockFace already exposes Scale(), so GeometryFace can read it from the face it is given, and its signature stays as it is. The lengths are doubles, so I multiply them by the scale. The pens are whole pixels, and the THandPoints header refers to ScaledLength for how they grow, so the reference takes its pens from that function. This keeps the rounding rule in one place instead of repeating it in the test, at the price that an error inside ScaledLength itself would not show up here. That function deserves its own checks with fixed numbers.

The scales 1.5 and 2.0 are deliberate. At both, the hand lengths 50, 40 and 30 become whole numbers, so the test does not depend on whether the program rounds a scaled length before using it. At 1.5 the pens do need rounding: 1.5 becomes 2 and 4.5 becomes 4, because halves go to even. That makes the fractional scale a useful case for the pens. The client sizes come from DeviceExtent, which is how the clock sizes its window at a scale: 185 by 176 at 1.5, and 246 by 234 at 2.0.

As an example, take a face of 185 by 176 at scale 1.5 when the seconds are zero. The centre is (92, 88). The present reference would draw the second hand 50 pixels up, to a tip at y = 38, with a pen of 1. That is the unscaled hand, so a correctly scaled face would fail the comparison. With the scale applied, the tip is at y = 13 and the pen is 2. For a face at scale 1.0, the multiplication changes nothing and ScaledLength gives pens of 1 and 3, so the existing sizes are compared with the same reference as before.

The design size keeps its step of one minute. The scaled faces have more pixels to compare, so they use steps of 7 and 11 minutes. Neither number shares a factor with 60, so the minute hand still moves through many different positions. I give each entry its own scale field and move the list into a named array, because four entries no longer read well inside the for statement. I expect the face to centre its hands at half the client size at any scale, as the reference does, and the new entries pin that down as well.

@@ -162,10 +162,15 @@
   const int x = face.ClientWidth() / 2;
   const int y = face.ClientHeight() / 2;
   const TTimeFields t = DecodeTime(at);
-  DrawHand(c, x, y, SecondHandAngle(t.Sec), SecondHandLength, face.HandColor, SecondHandPenWidth);
-  DrawHand(c, x, y, MinuteHandAngle(t.Min), MinuteHandLength, face.HandColor, MinuteHourPenWidth);
-  DrawHand(c, x, y, HourHandAngle(t.Hour, t.Min), HourHandLength, face.HandColor,
-           MinuteHourPenWidth);
+  // Lengths and pens grow with the display scale; the pens round to whole pixels.
+  const double scale = face.Scale();
+  const int second_pen = ScaledLength(SecondHandPenWidth, scale);
+  const int minute_hour_pen = ScaledLength(MinuteHourPenWidth, scale);
+  DrawHand(c, x, y, SecondHandAngle(t.Sec), SecondHandLength * scale, face.HandColor, second_pen);
+  DrawHand(c, x, y, MinuteHandAngle(t.Min), MinuteHandLength * scale, face.HandColor,
+           minute_hour_pen);
+  DrawHand(c, x, y, HourHandAngle(t.Hour, t.Min), HourHandLength * scale, face.HandColor,
+           minute_hour_pen);
   return out;
 }
 
@@ -175,10 +180,19 @@
 TEST(Hands, KeptEndPointsDrawEveryTimeOfDayAsTheGeometryDoes) {
   struct Size {
     int w, h, step;  // step: minutes between faces
-  };
-  for (const Size size : {Size{DesignClientWidth, DesignClientHeight, 1}, Size{200, 151, 7}}) {
+    double scale;    // the display's; w and h are in device pixels
+  };
+  const Size sizes[] = {
+      {DesignClientWidth, DesignClientHeight, 1, 1.0},
+      {200, 151, 7, 1.0},
+      // Scaled displays, at the client size the clock has there. At 1.5 the pens fall
+      // on halves (1.5 and 4.5) and round to even.
+      {DeviceExtent(DesignClientWidth, 1.5), DeviceExtent(DesignClientHeight, 1.5), 7, 1.5},
+      {DeviceExtent(DesignClientWidth, 2.0), DeviceExtent(DesignClientHeight, 2.0), 11, 2.0},
+  };
+  for (const Size& size : sizes) {
     TDateTime at = 0;
-    ClockFace face([&at] { return at; }, size.w, size.h);
+    ClockFace face([&at] { return at; }, size.w, size.h, size.scale);
     face.HandColor = RGBColor(0xC0, 0x10, 0x20);
     face.DrawDial();
     TBitmap composed(size.w, size.h);
